Find on a range of the Excel stand-in accepts SearchOrder and SearchDirection but ignores both. A search by columns (2) or towards previous cells (2) therefore silently returns the cell that a forward search by rows gives. Please make Find honour both arguments, and add FindPrevious(After) beside FindNext, both keeping the order of the Find they continue. Searches that leave the arguments out must keep going forward by rows. When After lies outside the used area, the search should carry on from where that cell would come in the order, wrapping round, instead of starting inside the last row.

The comment above find spells out the full argument list: What, After, LookIn, LookAt, SearchOrder, SearchDirection, MatchCase. The body reads only positions 0, 1, 3 and 6. Position 4, the order, and position 5, the direction, are never looked at. A caller who asks for the previous match, or for a walk down the columns, gets an ordinary forward search by rows with no sign that the request was dropped. That is worse than an unknown member, because OfficeObject at least writes a diagnostic line for one of those.

The cause sits in next. It turns the starting cell into a number with row times columns plus column, adds step, and takes the remainder by the number of cells. Going forward by rows is built into that arithmetic: the division by columns gives the row, and the addition gives the direction. Reading two more arguments in find is therefore not enough; the walk itself has to know an order and a direction.

I take one sheet as an example, with a used area of three rows and three columns and the searched text in B1, A3 and C2. Find without After starts from A1, which is number 0, so the present loop tries number 1 first and returns B1. It returns B1 whatever stands in SearchOrder and SearchDirection. With the new walk, the plain search still returns B1. By columns, number 1 is A2 and number 2 is A3, so the answer is A3. Backwards by rows, the walk visits C3, B3 and then A3, so the answer is A3 again. Backwards by columns, it visits C3 and then C2, and C2 is the answer.

I put the order into a small struct, VisitOrder, that numbers the cells of the used area and converts a number back to a row and a column. The loop in next then has one shape for all four combinations. The alternative is to nest two loops and swap them for columns, with a reversed pair for the backward case. That gives four variants of the same wrapping logic, and the wrapping is exactly where mistakes would hide.

Another option is to transpose the used texts for a search by columns and leave the arithmetic alone. That copies the whole used area on every call, including every FindNext, and the result has to be turned back anyway. Renumbering costs nothing and leaves the texts from usedTexts untouched.

The starting point needs care, because the cell searched after may lie outside the used area. The present code clamps the row and the column separately. For a column beyond the width this works: the start becomes the last cell of that row, and the search goes on with the next row. For a row below the used area it does not. In a three by three area, searching after A6 gives min(5, 2) * 3 + 0, which is 6, so the first cell tried is number 7, B3. If both A1 and B3 match, the result is B3, although everything in the used area comes before A6 and the search should wrap to A1.

Since the starting cell has to be worked out afresh for two orders and two directions, I settle this case at the same time. VisitOrder has two functions: after gives the first cell to visit going forward, and before gives the first one going backward. When the row, or the column in a search by columns, lies outside the area, after gives number 0 and before gives the last number. Searching after A6 then starts at A1 going forward and at C3 going backward. A position beyond the end of a line inside the area goes on with the next line, or backward with the last cell of that line.

Bounds of -1 also reach this point, because FindNext passes the block of its argument as it is, and whole rows or whole columns have such bounds. For whole rows in a search by rows, after gives the first cell of the first of those rows, which is where the present sum starts too. For whole columns, the present sum becomes negative, and the loop spends some of its steps on cells that do not exist, so it can miss matches at the end of the last row. Returning 0 for a negative line means every cell is visited once.

FindPrevious shares the branch of FindNext and differs only in the direction. I fix the direction by the member name and do not remember the SearchDirection of the Find before it. FindNext goes forward today, so code that passes 2 as the direction to Find and then calls FindNext keeps a forward continuation, and each name says what it does. An argument that is no range object still gives no object for either member.

The order, in contrast, has to be remembered. Find by columns followed by FindNext by rows would return the remaining matches in a different order from the one the Find asked for. The search text, the whole-cell flag and the case flag are already copied onto the cell that was found, so the order belongs with them. I gather the four into a struct, Search, with a function takes that decides whether a text matches. The copy in next becomes a single assignment, so a setting added later cannot be forgotten there.

The comparisons themselves stay the same. takes uses the same case sensitivity, compares for a whole cell and uses contains for a part of one. An empty search text still gives no cell, and so does an empty used area, which also guards the remainders in VisitOrder against a division by zero. LookIn remains unread, since honouring it would change which text is compared, and that is a separate question from the order.

The values follow the existing style, where LookAt is compared with 1 directly. SearchOrder 2 means by columns and SearchDirection 2 means previous; anything else, including an argument left out, means by rows and forward. Callers who pass 1 or nothing are unaffected, apart from the starting cases outside the area. Callers who pass 2 get a different cell, which is the purpose. The class description in the header speaks of searching by rows, which remains the default, though a mention of the other order would be a sensible follow-up there.

Find without After uses the first cell of the block as its start in both directions. Going forward, that cell comes last, as it does now. Going backward, no cell of the block precedes it in either order, so the walk wraps and meets the block's last cell first, and again the first cell comes last. Cells outside the block are still skipped by holds, so a search in a narrow range needs no extra handling.

Tests should pin down the four combinations on one small sheet with three matches, such as the example above, and then FindNext and FindPrevious after a Find by columns, including the wrap at both ends. A sheet with a single match should return that same cell from both members. One case should start after a cell below the used area, with matches in the first and last rows, and one should limit the search to a block with matching cells around it. The plain forward search should be checked beside them, since most callers probably use that one.

@@ -29,6 +29,22 @@
     bool holds(int row, int column) const
     {
         return (top < 0 || (row >= top && row <= bottom)) && (left < 0 || (column >= left && column <= right));
+    }
+};
+
+// What a search seeks: a text as a part of a cell or the whole of it, with or without case; and
+// whether it goes through the cells column after column instead of row after row.
+struct Search
+{
+    QString what;
+    bool wholeCell = false;
+    bool matchCase = false;
+    bool byColumns = false;
+
+    bool takes(const QString &text) const
+    {
+        const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return wholeCell ? text.compare(what, cs) == 0 : text.contains(what, cs);
     }
 };
 
@@ -97,6 +113,41 @@
     }
 };
 
+// The cells of a used area (not empty) numbered from 0 in the order a search visits them: line
+// after line, the lines being its rows or its columns.
+struct VisitOrder
+{
+    int rows = 0;
+    int columns = 0;
+    bool byColumns = false;
+
+    int count() const { return rows * columns; }
+    int lines() const { return byColumns ? columns : rows; }
+    int length() const { return byColumns ? rows : columns; }
+    int rowOf(int at) const { return byColumns ? at % rows : at / columns; }
+    int columnOf(int at) const { return byColumns ? at / rows : at % columns; }
+
+    // The first cell visited after (row, column), which may lie outside the area: beyond its
+    // lines the order wraps to the first cell.
+    int after(int row, int column) const
+    {
+        const int line = byColumns ? column : row;
+        const int place = byColumns ? row : column;
+        if (line < 0 || line >= lines())
+            return 0;
+        return (line * length() + qMin(place, length() - 1) + 1) % count();
+    }
+    // The same going backwards: beyond the lines it is the last cell.
+    int before(int row, int column) const
+    {
+        const int line = byColumns ? column : row;
+        const int place = byColumns ? row : column;
+        if (line < 0 || line >= lines())
+            return count() - 1;
+        return (line * length() + qBound(0, place, length()) + count() - 1) % count();
+    }
+};
+
 // Excel's escapes of a search text: "~~", "~*" and "~?" stand for "~", "*" and "?".
 QString unescaped(const QString &what)
 {
@@ -217,9 +268,11 @@
             return value(setValue(arguments.at(0)));
         if (name == QLatin1String("Find") && !arguments.isEmpty())
             return find(arguments);
-        if (name == QLatin1String("FindNext") && arguments.size() == 1) {
+        // Both go on in the order of the Find before them, each in the direction of its name.
+        if ((name == QLatin1String("FindNext") || name == QLatin1String("FindPrevious")) && arguments.size() == 1) {
+            const bool backwards = name == QLatin1String("FindPrevious");
             const auto after = std::dynamic_pointer_cast<Cells>(OfficeObject::standInOf(arguments.at(0)));
-            return object(after ? next(after->m_block.top, after->m_block.left) : nullptr);
+            return object(after ? next(after->m_block.top, after->m_block.left, backwards) : nullptr);
         }
         if (name == QLatin1String("Replace") && arguments.size() >= 2)
             return replace(arguments);
@@ -380,41 +433,41 @@
     }
 
     // Find(What[, After, LookIn, LookAt, SearchOrder, SearchDirection, MatchCase]): the next cell
-    // by rows after After (the block's first cell when none is given, so that cell comes last),
-    // holding the text (LookAt 2, the default) or being it (LookAt 1).
+    // after After (the block's first cell when none is given, so that cell comes last), holding
+    // the text (LookAt 2, the default) or being it (LookAt 1); by rows, or by columns with
+    // SearchOrder 2; the previous cell instead of the next with SearchDirection 2.
     Answer find(const QVariantList &arguments)
     {
-        m_what = unescaped(arguments.at(0).toString());
-        m_wholeCell = arguments.value(3).toInt() == 1;
-        m_matchCase = arguments.value(6).toBool();
+        m_search.what = unescaped(arguments.at(0).toString());
+        m_search.wholeCell = arguments.value(3).toInt() == 1;
+        m_search.byColumns = arguments.value(4).toInt() == 2;
+        m_search.matchCase = arguments.value(6).toBool();
+        const bool backwards = arguments.value(5).toInt() == 2;
         const auto after = arguments.size() > 1 ? std::dynamic_pointer_cast<Cells>(OfficeObject::standInOf(arguments.at(1)))
                                                 : nullptr;
         if (after && after->m_block.sheet == m_block.sheet)
-            return object(next(qMax(after->m_block.top, 0), qMax(after->m_block.left, 0)));
-        return object(next(qMax(m_block.top, 0), qMax(m_block.left, 0)));
-    }
-    // The next cell of the block by rows after (row, column) that the search takes, wrapping
-    // back to that cell itself; null when none does.
-    std::shared_ptr<Cells> next(int row, int column) const
+            return object(next(qMax(after->m_block.top, 0), qMax(after->m_block.left, 0), backwards));
+        return object(next(qMax(m_block.top, 0), qMax(m_block.left, 0), backwards));
+    }
+    // The next cell of the block after (row, column), or the previous one before it, in the
+    // search's order that the search takes, wrapping back to that cell itself; null when none
+    // does.
+    std::shared_ptr<Cells> next(int row, int column, bool backwards) const
     {
         const QList<QStringList> used = usedTexts();
-        const int columns = width(used);
-        const int cells = used.size() * columns;
-        if (cells == 0 || m_what.isEmpty())
+        const VisitOrder order{int(used.size()), width(used), m_search.byColumns};
+        const int cells = order.count();
+        if (cells == 0 || m_search.what.isEmpty())
             return nullptr;
-        const Qt::CaseSensitivity cs = m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        const int from = qMin(row, used.size() - 1) * columns + qMin(column, columns - 1);
-        for (int step = 1; step <= cells; ++step) {
-            const int at = (from + step) % cells;
-            const int r = at / columns;
-            const int c = at % columns;
-            const QString text = used.at(r).value(c);
-            if (!m_block.holds(r, c) || !(m_wholeCell ? text.compare(m_what, cs) == 0 : text.contains(m_what, cs)))
+        const int first = backwards ? order.before(row, column) : order.after(row, column);
+        for (int step = 0; step < cells; ++step) {
+            const int at = (first + (backwards ? cells - step : step)) % cells;
+            const int r = order.rowOf(at);
+            const int c = order.columnOf(at);
+            if (!m_block.holds(r, c) || !m_search.takes(used.at(r).value(c)))
                 continue;
             auto found = std::make_shared<Cells>(m_book, Block{m_block.sheet, r, c, r, c});
-            found->m_what = m_what;
-            found->m_wholeCell = m_wholeCell;
-            found->m_matchCase = m_matchCase;
+            found->m_search = m_search;
             return found;
         }
         return nullptr;
@@ -500,9 +553,8 @@
 
     std::shared_ptr<Workbook> m_book;
     Block m_block;
-    QString m_what;
-    bool m_wholeCell = false;
-    bool m_matchCase = false;
+    // The last Find of this range, or the one that found it, for FindNext and FindPrevious.
+    Search m_search;
 };
 
 class Pictures : public OfficeStandIn
